HexDigits and its writing and appending forms should support widths of five to eight digits. At width 8, -1 comes out as 0000FFFF, which reads as 65535. Negative values should fill the requested width with their two's complement digits. Output for widths 2 and 4 must stay unchanged.

WriteHexDigits treats every value from -65536 to 65535 as a sixteen-bit quantity, whatever the width. For any width of four or more the mask is 0xFFFF, so a wider request gets only zeros in front of the low sixteen bits. HexDigits(-1, 8) gives "0000FFFF", the same text as for 65535. HexDigits(-70000, 8) fails FitsSixteenBits, skips the mask and gives "FFFEEE90". Two negative numbers at the same width therefore follow different rules, and the first one loses its sign.

The sixteen-bit range is really the four-digit case of a general rule: n hexadecimal digits show values from minus 16 to the n up to 16 to the n, less one. I make the range check take a digit count and derive the mask from the width. Replacing only the mask would fix width 8, but at width 6 the value -70000 would still spill to eight digits although six are enough. With the general check, HexDigits(-1, 8) gives "FFFFFFFF" and HexDigits(-70000, 6) gives "FEEE90" instead of "FFFEEE90".

Narrow widths need care. A width of 2 shows the low byte of any sixteen-bit value today, so the range check must not go below four digits; otherwise 0x1234 at width 2 would become "1234" instead of "34". At width 8 the shift would cover all 32 bits of an unsigned value, so that mask has to be written out, and the limit is computed in 64 bits. At widths of four or more, a value too large for its width still goes to WriteHexOf unmasked, so nothing is cut off. HexWithoutZeros keeps its sixteen-bit rule by asking about four digits.

Callers pass widths 2 and 4, whose results do not move, and non-negative values read the same at the wider widths too. The declaration's comment speaks only of widths 2 and 4, which stays true for those. Tests should pin -1 at widths 2, 4, 6 and 8, -65536 and -65537 at width 4, and -70000 at widths 6 and 8.

@@ -82,14 +82,21 @@
   return std::string(digits, WriteHexOf(digits, bits, minimumDigits));
 }
 
-bool FitsSixteenBits(int32_t value) { return value >= -65536 && value <= 65535; }
+// Whether the value can be shown in that many hexadecimal digits, a negative one by the low
+// digits of its two's complement form: four digits show -65536 to 65535, eight show every value.
+bool FitsHexDigits(int32_t value, int digits) {
+  const int64_t limit = int64_t{1} << (4 * std::min(digits, 8));
+  return value >= -limit && value < limit;
+}
 
 }  // namespace
 
 size_t WriteHexDigits(char* out, int32_t value, int width) {
-  if (!FitsSixteenBits(value)) return WriteHexOf(out, static_cast<uint32_t>(value), width);
-  uint32_t mask = width >= 4 ? 0xFFFFu : (1u << (4 * width)) - 1;
-  return WriteHexOf(out, static_cast<uint32_t>(value) & mask, width);
+  const uint32_t bits = static_cast<uint32_t>(value);
+  // Widths below four show the last digits of a sixteen-bit value, so four is the least checked.
+  if (!FitsHexDigits(value, std::max(width, 4))) return WriteHexOf(out, bits, width);
+  const uint32_t mask = width >= 8 ? 0xFFFFFFFFu : (1u << (4 * width)) - 1;
+  return WriteHexOf(out, bits & mask, width);
 }
 
 void AppendHexDigits(std::string& text, int32_t value, int width) {
@@ -115,7 +122,7 @@
 
 std::string HexWithoutZeros(int32_t value) {
   uint32_t bits = static_cast<uint32_t>(value);
-  return HexOf(FitsSixteenBits(value) ? (bits & 0xFFFFu) : bits, 1);
+  return HexOf(FitsHexDigits(value, 4) ? (bits & 0xFFFFu) : bits, 1);
 }
 
 bool BeginsWithNumber(std::string_view text) {
